After a gap where loss is allowed, EchoCheck::Take can place one, two or three received bytes at the very end of the sent stream only because they happen to equal the last bytes sent. A healthy echo then fails when its next bytes arrive. Such short runs should stay in waiting() until more bytes arrive or Settle runs, and a genuine tail must still settle at the end.

When a byte does not match and loss is allowed, Take passes the remaining bytes to Find with a need of kPlace, which is 16. Find accepts a run shorter than that if it reaches exactly to sent. That exception lets the tail of a stream be placed without waiting for 16 bytes that will never come. However, it has no lower limit on length, so a single byte counts as a tail if it equals the last byte sent. For unrelated stream bytes that happens about once in 256 gaps, which is frequent enough to matter in a soak run with small reads.

Suppose expected_ is 1000, sent is 5000, and the echo resumes at position 1200 with a read of one byte. If that byte equals the one at 4999, Find returns 4999, so 3999 positions count as lost instead of 200 and expected_ ends at 5000. The next byte received belongs to 1201, which is now behind expected_, so Take reports kBad for an echo that only had an ordinary gap. With the new rule, the single byte is held. Once 16 bytes have gathered, Find returns 1200 and the count is 200.

I want a minimum length for an early placement at sent, and I choose four bytes. Only one position is tested for a short run, so a chance match falls to about one in 2^32. Requiring the full 16 would be simpler, but it would also hold back tails of 4 to 15 bytes, which are already identified well enough. I put the limit in Take and not in Find, because the header describes Find as accepting any run that reaches sent, and Settle still needs that behaviour. With q set to 0 for a short run, the existing branch for fewer than kPlace bytes already keeps the run in waiting_.

Settle has to change too, because genuine tails of one to three bytes now reach it. Its search with a need of 0 takes the first match after expected_, and for one byte that is often a coincidence far before the end. If the held byte really is the one at 4999, that search could stop near 1250 and leave expected_ there. I therefore ask Find for a run ending at sent first, and fall back to the need of 0 only if there is none. The position then agrees with what Take gives such a tail today.

The visible cost is that a tail of one to three bytes after a gap stays in waiting(), and expected() stays behind, until more bytes arrive or Settle runs. Such a tail also fails if Settle is called with lossAllowed false, as other held bytes already do. Whether worker.cpp settles while loss is still allowed has to be checked. A test should pick a key and positions where the first byte after the gap equals the last byte sent, feed the echo one byte at a time, and expect kOk with the true loss. A second test should settle a one-byte tail and expect expected() to equal sent.

@@ -16,6 +16,10 @@
 
 // Bytes that place the echo after a gap.
 constexpr size_t kPlace = 16;
+
+// Bytes that place the echo early when they end exactly at sent. Only one position is tried for
+// them, so four bytes match it by chance about once in 2^32; a single byte does once in 256.
+constexpr size_t kTail = 4;
 
 // The 8-byte buffer holds the four characters, such as 0x0A, and the terminator.
 std::string Hex(uint8_t value) {
@@ -103,15 +107,17 @@
     // Example: expected_ is 1000 and the data resumes at position 1200. Find returns 1200, 200
     // bytes are counted lost, and the loop goes on without advancing i, so the same byte now
     // matches at 1200.
-    const uint64_t q = Find(data + i, rest, kPlace, sent);
+    // Fewer than kTail bytes are not searched for at all: they may equal the last bytes sent by
+    // chance, and expected_ would then pass the bytes that are still to come.
+    const uint64_t q = rest < kTail ? 0 : Find(data + i, rest, kPlace, sent);
     if (q == 0) {
       if (rest >= kPlace) {
         *why = "after position " + std::to_string(expected_) +
                " came bytes that were never sent next (doubled, reordered or corrupted)";
         return Result::kBad;
       }
-      // Fewer than 16 bytes with no short run reaching sent are kept until more arrive or Settle
-      // runs.
+      // Fewer than 4 bytes, or fewer than 16 that do not reach sent, are kept until more arrive
+      // or Settle runs.
       waiting_.assign(data + i, rest);
       return Result::kOk;
     }
@@ -123,9 +129,15 @@
 
 EchoCheck::Result EchoCheck::Settle(uint64_t sent, bool lossAllowed, uint64_t* lost, std::string* why) {
   if (waiting_.empty()) return Result::kOk;
-  // A need of 0 accepts held bytes of any length; where loss is not allowed, held bytes fail
-  // outright.
-  const uint64_t q = lossAllowed ? Find(waiting_.data(), waiting_.size(), 0, sent) : 0;
+  // Where loss is not allowed, held bytes fail outright.
+  uint64_t q = 0;
+  if (lossAllowed) {
+    // Held bytes are fewer than kPlace, so this finds them only where they end at sent. It goes
+    // first because one to three bytes often match an earlier position by chance.
+    q = Find(waiting_.data(), waiting_.size(), kPlace, sent);
+    // A need of 0 accepts held bytes of any length at the first position that matches.
+    if (q == 0) q = Find(waiting_.data(), waiting_.size(), 0, sent);
+  }
   if (q == 0) {
     *why = std::to_string(waiting_.size()) + " bytes after position " + std::to_string(expected_) +
            " were never sent next (doubled, reordered or corrupted)";
